The MXF fuzzer's seed comment promises the DV and the AVC-Intra file with header values no clip has, but the damages are split between the two. The DV seed never loses its picture coding label, and the AVC-Intra seed never gets a broken rate, duration, height or a cut. Both files should get all five damages, under the existing seed names where there is one. A damage that finds nothing to change should be reported on stderr, since today its seed silently goes missing.

The seed code builds one DV clip and one AVC-Intra clip and then makes damaged copies through the `damaged` lambda. Of its five calls, four start from `dv`: the rate, the duration, the height and the cut. The fifth, which changes the tag of item 0x3201, starts from `avc.bytes()`. The comment at the top reads as if both files receive the whole list, so the seeds do not match what the file says about itself. This matters because the two formats probably take different paths in the reader: the AVC-Intra clip has a first frame of another size than the rest, while the DV frames are all alike. A huge duration or an absurd rate combined with uneven frames is a case the fuzzer now has to find by mutation.

The second weakness is in the lambda itself. It writes the seed only when `damage(bytes)` returns true, and it does nothing otherwise. The helpers in `damagedclip` return false when the picture descriptor lacks the item or when there is no picture essence to cut. If the builder one day writes a different tag, a seed disappears and the run looks the same as before. `fuzzseeds::Write` already prints a line when a seed cannot be written and leaves that seed out, so I follow the same convention here: a message on stderr with the seed's name, and the remaining seeds still get made. Aborting would be stricter, but one missing seed does not make a fuzz run worthless.

To cover both formats I put the five damages into one lambda, `damageAll`, which takes the start of the file name and the whole clip, and I call it once for each clip. Adding the missing calls by hand would also work, but a damage added later could again end up on one format only, which is how the list and the comment can drift apart. The names are composed from the prefix and the damage, so the five existing seeds keep their names exactly, for example `dv-cut-in-first-frame.mxf` and `avc-label-gone.mxf`. `damaged` now has to take its name as a `std::string`, because the composed name is no longer a literal.

Take the duration as an example. Today item 0x3002 is set to 0x7FFFFFFFFFFFFFFF in the DV clip only, and no AVC-Intra seed with that value exists. With the new lines the same call also produces `avc-duration-largest.mxf`. In the other direction, suppose `RetagPictureItem` finds no item 0x3201 and returns false. Today nothing is written and nothing is printed; afterwards stderr carries "fuzz seeds: nothing to damage in avc-label-gone.mxf".

The cut needs a check, since it keeps a fixed 1000 bytes of essence. The DV frames are 2000 bytes long and the first AVC-Intra frame is 3000, so 1000 falls inside the first frame of both, and I record that beside the call. `CutIntoEssence` looks for DIF essence first and then for AVC-Intra essence, so it accepts either clip.

The header comment should say that each of the two files gets every damage and that a failed one is reported, and `std::fprintf` calls for `<cstdio>`. What is worth checking is a start with `ORV_FUZZ_SEEDS` set: the folder should hold ten damaged seeds, five beginning with `dv-` and five with `avc-`, and stderr should carry no seed message. I expect the descriptor of both clips to hold all four items, because the same builder probably writes them, and the new message would show it if that were wrong.

@@ -1,7 +1,9 @@
 // libFuzzer entry: built with clang only, once per reader (MXF_FUZZ_CLIP selects the clip XML).
-// Seeds (with ORV_FUZZ_SEEDS): small DV, AVC-Intra and sound files, the DV and AVC-Intra files with
-// header values no clip has (a rate of 1/2147483647, the largest duration, a height of 2147483647,
-// the picture coding label's tag changed, a cut inside the first frame), or a clip XML.
+// Seeds (with ORV_FUZZ_SEEDS): small DV, AVC-Intra and sound files, the DV and the AVC-Intra file each
+// with every one of these damages (a rate of 1/2147483647, the largest duration, a height of
+// 2147483647, the picture coding label's tag changed, a cut inside the first frame), or a clip XML.
+// A damage that finds nothing to change is reported and its seed left out.
+#include <cstdio>
 #include <string>
 
 #include "damaged_clip.h"
@@ -30,18 +32,27 @@
         .Essence(AvcEssenceKey, Pattern(7000, 3));
     fuzzseeds::Write(folder, "avc.mxf", avc.bytes());
     const Bytes dv = DvFile(0x02, 0x05, 2000, 3);
-    auto damaged = [&folder](const char* name, Bytes bytes, auto damage) {
+    auto damaged = [&folder](const std::string& name, Bytes bytes, auto damage) {
         if (damage(bytes))
             fuzzseeds::Write(folder, name, bytes);
+        else
+            std::fprintf(stderr, "fuzz seeds: nothing to damage in %s\n", name.c_str());
     };
     using namespace damagedclip;
-    damaged("dv-rate-1-in-2147483647.mxf", dv,
-            [](Bytes& b) { return SetPictureItem(b, 0x3001, 0x17FFFFFFFull); });
-    damaged("dv-duration-largest.mxf", dv,
-            [](Bytes& b) { return SetPictureItem(b, 0x3002, 0x7FFFFFFFFFFFFFFFull); });
-    damaged("dv-height-2147483647.mxf", dv, [](Bytes& b) { return SetPictureItem(b, 0x3202, 0x7FFFFFFF); });
-    damaged("dv-cut-in-first-frame.mxf", dv, [](Bytes& b) { return CutIntoEssence(b, 1000); });
-    damaged("avc-label-gone.mxf", avc.bytes(), [](Bytes& b) { return RetagPictureItem(b, 0x3201, 0x3280); });
+    auto damageAll = [&damaged](const std::string& clip, const Bytes& whole) {
+        damaged(clip + "-rate-1-in-2147483647.mxf", whole,
+                [](Bytes& b) { return SetPictureItem(b, 0x3001, 0x17FFFFFFFull); });
+        damaged(clip + "-duration-largest.mxf", whole,
+                [](Bytes& b) { return SetPictureItem(b, 0x3002, 0x7FFFFFFFFFFFFFFFull); });
+        damaged(clip + "-height-2147483647.mxf", whole,
+                [](Bytes& b) { return SetPictureItem(b, 0x3202, 0x7FFFFFFF); });
+        // Inside the first frame of either clip: 2000 bytes in the DV file, 3000 in the AVC-Intra one.
+        damaged(clip + "-cut-in-first-frame.mxf", whole, [](Bytes& b) { return CutIntoEssence(b, 1000); });
+        damaged(clip + "-label-gone.mxf", whole,
+                [](Bytes& b) { return RetagPictureItem(b, 0x3201, 0x3280); });
+    };
+    damageAll("dv", dv);
+    damageAll("avc", avc.bytes());
     fuzzseeds::Write(folder, "audio.mxf", AudioFile(300));
 #endif
     return 0;
